The settings vocabulary of the services simulator is spelled out more than once. The accepted `dependency-status` names appear in a table and again in the message for a bad value, and the latency limits appear both as bounds and as text. Comments ask the maintainer to keep the copies in step, and nothing checks that they do. A new status name or another limit could therefore leave users with a message that misstates what is accepted. Each key, its accepted values and the text that describes them should come from one definition. Accepted values, results and present message texts must stay exactly as they are.

`Apply` trims the key and the value and then walks an if/else chain with one branch per key. Each branch does two jobs: it tries to set the field, and on failure it hands the `bad` lambda a literal that describes what would have been accepted. Those literals are second copies of facts that the anonymous namespace already holds. The status message repeats the eight names from `kStatusNames`, and the latency message repeats 60000, which is the value of `kMaxLatencyMs`.

The existing comments admit the weakness. One says that the number and the message must change together, and the other says that a new entry has to be added to the message too. A compiler cannot enforce either rule. If somebody raises `kMaxLatencyMs` to 90000 and forgets the text, a value of 95000 is refused with a message that still gives 60000 as the limit, although 80000 would now be accepted. A forgotten status name does similar harm, because the message then hides a value that works.

The smallest repair would build the two strings from the constants and leave the chain alone. I want to go one step further, because the chain has the same shape as the problem: a key's name, its parsing and its description belong together, yet they only meet inside a growing function. I therefore put them into one row of a table, `kKeys`, with a name, a setter and a function that produces the expected text. `Apply` then only looks up the row, calls the setter and reports a rejection. A further key needs a row and its two functions, and the dispatch code stays as it is.

Plain function pointers suit this table. Neither setter needs captured state, since the settings object arrives as a parameter, so `std::function` would only add weight and would prevent a `constexpr` array. The description is a function and not a stored string, because it is assembled from other constants. It also runs only when a value has been rejected, so a valid value never pays for building the text.

`ExpectedStatus` joins the names in table order, with a comma between them and " or " before the last one. The order of `kStatusNames` already matches the order in the present message, so the result is character for character the same: "available, disabled, invalid, missing, permission, update-required, updating or other". From now on the table order is also the reading order of the message, so "other" should stay last, and I say so in the comment above the table. The comparison itself remains exact and case-sensitive.

For latency, the message quotes both limits, and the lower one is a bare 0 in the call to `ParseRange`. Deriving only the upper number would leave half of the duplication in place, so I add `kMinLatencyMs` beside `kMaxLatencyMs` and use both constants in the check and in the text. With the values 0 and 60000, `ExpectedLatency` gives "milliseconds as N or MIN-MAX (0 to 60000)", exactly as before.

Two inputs show that behaviour holds. For `latency-ms` with "70000", the present code calls `ParseRange` with 0 and 60000, gets false and reports the value through `BadValue`. The new code finds the `latency-ms` row, `SetLatency` makes the same call with the same numbers, and `Apply` reports the same wording. For `dependency-status` with "Available", no name compares equal in either version, so the status keeps its value and one problem is added. With "missing", both versions set `DependencyStatus::UnavailableMissing` and add no problem.

The setters must preserve the rule that a rejected value changes nothing. `SetStatus` assigns only after a match, and `ParseRange` is declared to set its outputs only on success, so passing the two fields of the settings object directly remains safe. That also keeps the minimum at or below the maximum, on which the latency distribution depends, so the comment about it moves along with the call. A key without a row, including an empty one, falls out of the loop and reaches `UnknownKey`, just as the final else branch does today. The `return` inside the loop matters here: without it, a recognised key would also be reported as unknown.

`Apply` keeps its signature, and callers go through `ServicesSettings::Parse`, so nothing outside has to change. The existing dependency check tests parse a status of "missing" with a latency array of 5 and 9, which arrives as "5-9", and they also let the variable override the file with "update-required". Both paths go through the new lookup and yield the same fields. The only extra header is `<iterator>`, for `std::begin` and `std::end` in the joining loop.

A test should pin both complete messages as literal text and not rebuild them from the constants, because a faulty separator or a missing name would otherwise go unnoticed. It should also check that "60000" is accepted for both latency fields, that "60001" and "200-50" leave them untouched with one problem each, and that an unknown key yields exactly one problem. Finally, parsing each of the eight status names and expecting the matching enumerator guards the table against a row that pairs a name with the wrong status.

@@ -1,5 +1,6 @@
 // The stand-in's settings: the file (JSON) and the variable (key=value pairs separated by
 // commas) share one vocabulary.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,16 @@
 namespace appservices {
 namespace {
 
-// Bounds both ends of the latency range. The message in Apply repeats the number as text, so the
-// two must change together.
+// The limits for both ends of the latency range. ExpectedLatency quotes them to the user.
+constexpr int kMinLatencyMs = 0;
 constexpr int kMaxLatencyMs = 60000;
 
 struct StatusName {
   const char* name;
   DependencyStatus status;
 };
-// Matched exactly, so case counts: "Available" is refused. The message in Apply lists the names
-// again, and a new entry has to be added there too.
+// Matched exactly, so case counts: "Available" is refused. ExpectedStatus lists the names in this
+// order, so "other" reads best as the last entry.
 constexpr StatusName kStatusNames[] = {
     {"available", DependencyStatus::Available},
     {"disabled", DependencyStatus::UnavailableDisabled},
@@ -32,6 +33,50 @@
     {"other", DependencyStatus::UnavailableOther},
 };
 
+bool SetStatus(const std::string& v, ServicesSettings& s) {
+  for (const auto& n : kStatusNames)
+    if (v == n.name) {
+      s.dependencyStatus = n.status;
+      return true;
+    }
+  return false;
+}
+
+// The status names as "a, b or c".
+std::string ExpectedStatus() {
+  std::string text;
+  for (const auto& n : kStatusNames) {
+    if (&n != std::begin(kStatusNames)) text += &n + 1 == std::end(kStatusNames) ? " or " : ", ";
+    text += n.name;
+  }
+  return text;
+}
+
+// "50-200" sets the fields to 50 and 200, "80" sets both to 80, while "200-50" and "70000"
+// change neither. The minimum thus stays at or below the maximum, which the uniform
+// distribution that draws the latency requires.
+bool SetLatency(const std::string& v, ServicesSettings& s) {
+  return sdk::settings::ParseRange(v, kMinLatencyMs, kMaxLatencyMs, s.latencyMinMs, s.latencyMaxMs);
+}
+
+std::string ExpectedLatency() {
+  return "milliseconds as N or MIN-MAX (" + std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs) +
+         ")";
+}
+
+struct SettingKey {
+  const char* name;
+  // Takes the trimmed value; false means it was rejected and the settings are unchanged.
+  bool (*set)(const std::string& v, ServicesSettings& s);
+  // Describes the accepted values, for the problem that a rejected one adds.
+  std::string (*expected)();
+};
+// Every key there is; Apply reports any other as unknown.
+constexpr SettingKey kKeys[] = {
+    {"dependency-status", SetStatus, ExpectedStatus},
+    {"latency-ms", SetLatency, ExpectedLatency},
+};
+
 }  // namespace
 
 // Key and value are trimmed first, so " latency-ms = 50-200 " is accepted from either source. A
@@ -39,23 +84,12 @@
 void ServicesSettings::Apply(const std::string& rawKey, const std::string& value, std::vector<std::string>& problems) {
   const std::string key = sdk::settings::Trim(rawKey);
   const std::string v = sdk::settings::Trim(value);
-  auto bad = [&](const std::string& expected) { problems.push_back(sdk::settings::BadValue(key, v, expected)); };
-  if (key == "dependency-status") {
-    for (const auto& n : kStatusNames)
-      if (v == n.name) {
-        dependencyStatus = n.status;
-        return;
-      }
-    bad("available, disabled, invalid, missing, permission, update-required, updating or other");
-  } else if (key == "latency-ms") {
-    // "50-200" sets the fields to 50 and 200, "80" sets both to 80, while "200-50" and "70000"
-    // change neither. The minimum thus stays at or below the maximum, which the uniform
-    // distribution that draws the latency requires.
-    if (!sdk::settings::ParseRange(v, 0, kMaxLatencyMs, latencyMinMs, latencyMaxMs))
-      bad("milliseconds as N or MIN-MAX (0 to 60000)");
-  } else {
-    problems.push_back(sdk::settings::UnknownKey(key));
+  for (const auto& k : kKeys) {
+    if (key != k.name) continue;
+    if (!k.set(v, *this)) problems.push_back(sdk::settings::BadValue(key, v, k.expected()));
+    return;
   }
+  problems.push_back(sdk::settings::UnknownKey(key));
 }
 
 ServicesSettings ServicesSettings::Parse(const std::string& fileText, const std::string& variable,
